The seed corpus for BmpFileFuzz has no picture whose rows are stored from the top, although CDibView accepts negative heights. Add top-down seeds for every depth, with and without the file header, plus one with the lowest possible height, so fuzzing starts there directly.

The sign of biHeight decides the row order: a negative height means rows stored from the top, and CDibView accepts both orders. EncodePackedDib always stores rows from the bottom, and the seed with a changed height, the "-tall.bmp" one, uses 0x40000000, which is still positive as a signed 32-bit value. The fuzzer would therefore have to find the sign bit of that one field by mutation, and with a height that still fits the rows present, before it decodes a top-down picture.

EncodePackedDib offers no option for the row order, and the encoder should not grow one just for a seed writer. Set32 already patches header fields, so I copy the finished bytes and overwrite the height. The number of rows and their stride do not change, so the stored rows can stay as they are; read from the top, they simply give the picture upside down. The bare form gets its own seed because its height lies at offset 8 rather than 14 + 8. The existing seed names and contents stay unchanged, and the opening comment has to mention the new row order.

For a picture of height 4, the top-down height is 0xFFFFFFFC, stored as FC FF FF FF. Today the nearest patched seed holds 00 00 00 40 in that field, which claims 0x40000000 rows from the bottom. With the new seeds, the same field also occurs as FC FF FF FF in an otherwise valid file, and as 00 00 00 80 in a separate one. That last value is -2^31, the one height whose magnitude does not fit a signed 32-bit integer, so it is the natural boundary case beside the valid picture.

A test should pin down that CDibView::FromPacked accepts the bare top-down seed, that IsTopDown is true and GetHeight gives 4, and that the lowest height is refused with CDibError, since the file cannot hold 2^31 rows. If anything counts the files in the corpus folder, it has to expect three more per depth; that still has to be checked.

@@ -1,4 +1,4 @@
-// Writes the seed corpus of BmpFileFuzz: .bmp files of every depth with and without the file header, a core-header file, and headers that claim more than the file holds.
+// Writes the seed corpus of BmpFileFuzz: .bmp files of every depth with and without the file header, rows stored from the bottom and from the top, a core-header file, and headers that claim more than the file holds.
 #include "platform/base/FileIO.h"
 #include "platform/base/PackedDib.h"
 
@@ -64,6 +64,21 @@
             // wraps to 0 in 32-bit arithmetic.
             Set32(tallHeader, 14 + 8, 0x40000000);
             write(stem + "-tall.bmp", tallHeader);
+            // A negative height says that the rows are stored from the top: -4 is stored as
+            // FC FF FF FF. The rows stay as they are, so this is a valid picture, upside down.
+            const auto fromTop = static_cast<std::uint32_t>(-height);
+            auto topDown = file;
+            Set32(topDown, 14 + 8, fromTop);
+            write(stem + "-top-down.bmp", topDown);
+            // Without the file header the height stands at offset 8.
+            auto topDownBare = packed;
+            Set32(topDownBare, 8, fromTop);
+            write(stem + "-top-down-bare.bin", topDownBare);
+            // The lowest height, -2^31: its magnitude does not fit a signed 32-bit integer, and the
+            // file holds far fewer rows.
+            auto topDownTall = file;
+            Set32(topDownTall, 14 + 8, 0x80000000);
+            write(stem + "-top-down-tall.bmp", topDownTall);
         }
         // A 12-byte core header with a 16-colour table of 3-byte entries, 4 bits, 3 x 2.
         std::vector<std::uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 12 + 48, 0, 0, 0,
